Samples and AnyValue pay no attention to an attribute's declared default. When two declarations are compared, an open-typed older attribute is probed with made-up values such as "x", and a listed type keeps its declaration order, so the value that documents get by omission is absent or buried. Examples likewise show the first choice or "x". When a declaration has a non-empty default that its own type takes, that default should come first among the samples, without repetition, and serve as the example value. Runs of spaces in non-CDATA defaults should count as one. Fixed attributes must behave as today.

Samples exists so that a value the newer declaration refuses can be named as a value documents lose. For an older declaration with an open type, the candidates start from a hard-coded list, "x", "1", "x y", "1 2", "" and "-", and the names "x0" to "xN" follow. These are good at provoking a refusal, but none of them is taken from the older declaration. The one value that declaration does spell out, its default, is ignored, although every document that omits the attribute ends up with it.

Two more spots have the same blind spot. For an enumeration or notation, Samples returns older.values in declaration order, so the default is present but has no special position. AnyValue returns the fixed value, then the first listed value, then "x", so an example built from it can show a value other than the one the declaration prefers.

Take an older NMTOKEN attribute with default "auto" and a newer enumeration of "fast" and "slow". With two newer choices, Samples gives "x", "1", "-", "x0", "x1" and "x2" today. The newer declaration refuses all six, but the loss is described only through invented tokens. With the default in front, the result is "auto" followed by the same six values, and the first refusal is one that a reader of the comparison recognises at once.

For a listed type, take an older enumeration of "left", "center" and "right" with default "right", and a newer one that keeps only "left". Today the samples are "left", "center", "right", so "center" is the first refused value. Afterwards they are "right", "left", "center", and the refused default leads. AnyValue for the older attribute changes from "left" to "right". Both results are visible to callers, and they are exactly what is wanted here.

I put the reading of the default into one helper, DefaultOf, because Samples and AnyValue must agree on what counts as a default. It returns an empty string when there is nothing useful to offer. Attribute::value holds the fixed value for a fixed attribute, and it probably holds the default for a defaulted one and is empty otherwise. I rely on the content of value and not on a particular Presence enumerator, so a declaration without a default falls through to the present behaviour. An empty CDATA default is treated like no default; the empty string is already one of the hard-coded candidates for that type, so it still gets probed.

DefaultOf also asks Takes whether the attribute accepts its own default. A declaration can be faulty, for instance an enumeration whose default is not among its choices. Putting such a value into the samples would break the guarantee that each sample is one the older declaration takes, and a newer declaration would then be blamed for losing something that was never valid. A refused default therefore counts as none. The check also keeps AnyValue from picking up an unacceptable default.

Spacing needs some care. XML strips the outer spaces of a non-CDATA attribute value and collapses inner runs to a single space, and this applies to defaults as well. If a declaration reaches this code with an NMTOKENS default written as "left  right" with two spaces, Takes would refuse the raw text and the default would be dropped. Collapsed joins the non-empty pieces from Tokens with single spaces, so the value becomes "left right". The declaration reader may already do this, in which case Collapsed returns the text unchanged. I apply it only to the default and leave Takes as strict as it is, because loosening Takes would change its answer for each caller. A CDATA default is kept verbatim, since its spaces are significant.

LeadWithDefault handles the ordering for both non-fixed return paths of Samples. It erases any copy of the default before inserting it at the front. This matters for a default of "x", which is also a hard-coded candidate, and for listed types, where the default is always among the choices already. For a listed type, the operation is therefore a pure reordering. Simply pushing the default into the initial candidate list would be shorter, but it would repeat "x" and would not help enumerations at all.

For the open types I call the helper after the filtering step. DefaultOf has already passed the default through Takes, so the order of the two steps does not affect which values survive. The vector is moved into the helper, which is why <utility> joins the includes. std::erase needs the same language version as the std::erase_if call already in Samples.

Fixed attributes keep their results. Samples answers for a fixed older declaration before either changed return, and AnyValue still tests for Fixed first and returns the value untouched. One thing still has to be checked outside this code: AnyValue can now return a CDATA default containing markup characters, so whoever builds the examples must escape it. That is probably done already, because a fixed CDATA value can contain the same characters.

Tests should pin down the two examples above, including the full order of the samples. They should also cover a default of "x" appearing once, an enumeration with an unlisted default giving the same list and example as before, and an NMTOKENS default with doubled spaces coming out with single ones. A CDATA default with doubled spaces should stay verbatim. Finally, an attribute with an empty value should give the same samples and the same AnyValue result as today.

@@ -2,12 +2,14 @@
  * Decides which values an attribute declaration takes, and picks probe values for comparing two
  * declarations. Takes checks the fixed value first and then the shape the type demands. Samples
  * gathers candidate values and keeps only those the older declaration takes, so any sample a newer
- * declaration refuses is a value documents lose. AnyValue gives one acceptable value for building
- * examples.
+ * declaration refuses is a value documents lose. The older declaration's default leads the samples,
+ * because it is the value documents get by leaving the attribute out. AnyValue gives one acceptable
+ * value for building examples, and prefers the default too.
  */
 #include "classxml/compat/AttributeValues.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "classxml/platform/Utf.h"
 #include "classxml/xmlio/XmlText.h"
@@ -31,6 +33,19 @@
     return tokens;
 }
 
+// Drops outer spaces and turns each inner run of spaces into one, as XML does for the value of any
+// attribute that is not CDATA: " a  b " gives "a b". Tokens keeps the empty pieces, so they are
+// skipped here.
+std::string Collapsed(std::string_view value) {
+    std::string collapsed;
+    for (const std::string_view token : Tokens(value)) {
+        if (token.empty()) continue;
+        if (!collapsed.empty()) collapsed += ' ';
+        collapsed += token;
+    }
+    return collapsed;
+}
+
 bool IsName(std::string_view token) { return xml_text::IsName(platform::Utf8ToUtf16(token)); }
 
 // A name token: name characters only, any of them first. "_" makes any of them a valid start.
@@ -42,6 +57,28 @@
 bool EachToken(std::string_view value, const Check& check) {
     const auto tokens = Tokens(value);
     return std::all_of(tokens.begin(), tokens.end(), check);
+}
+
+// The value a document gets by leaving the attribute out, or "" if there is none to offer. A
+// default that the attribute itself refuses, such as one outside its own choices, counts as none:
+// no valid document can hold it.
+std::string DefaultOf(const Attribute& attribute) {
+    const std::string value =
+        attribute.type == Type::CData ? attribute.value : Collapsed(attribute.value);
+    if (!Takes(attribute, value)) return "";
+    return value;
+}
+
+// Puts the attribute's default in front of the samples. Without a default they stay as they are.
+std::vector<std::string> LeadWithDefault(const Attribute& attribute,
+                                         std::vector<std::string> samples) {
+    const std::string value = DefaultOf(attribute);
+    if (value.empty()) return samples;
+    // The default may be among the samples already, as it always is for an enumeration. Erasing it
+    // first keeps it from appearing twice.
+    std::erase(samples, value);
+    samples.insert(samples.begin(), value);
+    return samples;
 }
 
 } // namespace
@@ -77,8 +114,9 @@
     // A fixed older declaration takes just its value, so that one value is the complete sample.
     if (older.presence == Attribute::Presence::Fixed) return {older.value};
     // An enumeration or notation takes exactly its listed values, so the list is complete without
-    // probing.
-    if (older.type == Type::Enumeration || older.type == Type::Notation) return older.values;
+    // probing. Only the default changes its place.
+    if (older.type == Type::Enumeration || older.type == Type::Notation)
+        return LeadWithDefault(older, older.values);
     std::vector<std::string> samples = {"x", "1", "x y", "1 2", "", "-"};
     // A name outside the newer choices: one of x0 .. xN is not among N choices.
     for (std::size_t n = 0; n <= newer.values.size(); ++n)
@@ -89,11 +127,14 @@
     // Keeps only what the older declaration takes: for an older NMTOKEN, "x", "1", "-" and "x0" ..
     // "xN" stay, while "x y" and "" go.
     std::erase_if(samples, [&](const std::string& sample) { return !Takes(older, sample); });
-    return samples;
+    return LeadWithDefault(older, std::move(samples));
 }
 
 std::string AnyValue(const Attribute& attribute) {
     if (attribute.presence == Attribute::Presence::Fixed) return attribute.value;
+    // The default says more about the attribute than its first choice or a made-up name.
+    const std::string value = DefaultOf(attribute);
+    if (!value.empty()) return value;
     if (!attribute.values.empty()) return attribute.values.front();
     // "x" is both a name and a name token, so it fits every type but an enumeration or notation,
     // and those are handled above.
